GET /metrics always returns the full set of figures. Tickets and match servers by state describe the whole shared store, so with several backend processes every scrape target repeats them, and each scrape reads the store again. An operator should be able to name the wanted figures with a comma-separated `collect` query parameter: `service`, `store`, `allocator` or `match-servers`. The store must not be counted when `store` is not among them. Without `collect`, the answer stays as it is today. An unknown name, which is ignored today, should be refused as an invalid parameter.

Scrape is one straight run today. After the access check it creates a MetricsText, writes the request, latency, sign-in and store error families, calls WriteStoreFigures, then writes the allocator's figures and the loop over kMatchServerFigures. The only use it makes of the request is to pass it to MayScrape. Whatever query the scraper sends, it gets all of the families, and the store is read each time.

That is fine for one backend process and awkward for several. The comment on WriteStoreFigures says that its tickets and servers are counted across every backend process, while the other families belong to the process that answers. Several processes can share one database, so an operator who scrapes each of them gets the per-process figures once and the store-wide figures once per process. Summing the store gauges over the targets then multiplies the queue, and each scrape repeats the same counting work in the database.

The fix has to let the operator choose per target, because only the operator knows which targets share a store. A process could try to work out whether it should be the one that reports the store, but that needs a claim in the store and leaves a gap in the series when the claiming process stops. A setting would be possible too, but it would have to be declared elsewhere, and it would make two otherwise equal processes differ in configuration. A query parameter keeps the processes identical and puts the choice in the scrape configuration, where the list of targets already lives.

I split the families by where their values come from. `service` is what this process counts about its own answers, sign-ins and store failures. `store` is what WriteStoreFigures reads. `allocator` is what mp.allocator->Figures() holds, and `match-servers` is the counters that match servers report. I considered filtering by single metric name, but then every call on MetricsText would need a condition, and the store read would still need its own rule. With four groups, leaving out `store` simply means that WriteStoreFigures is not called.

WriteStoreFigures already has the right shape, taking a Multiplayer and a MetricsText, so the other three parts become functions with the same signature. A small table, kFigureGroups, pairs each public name with its function. Both the check of the requested names and the writing loop go over that table, so a later group needs one function and one row, and the accepted names cannot drift from what is written.

The writing loop goes over the table, not over the requested list, for two reasons. First, the order of the families stays service, store, allocator, match-servers, which is today's order, so a scrape without `collect` gives the same sequence. Second, a repeated name does no harm: `collect=service,service` writes the group once, whereas a loop over the request would emit the same HELP and TYPE lines twice, which the Prometheus text format does not allow.

The order also carries a meaning that the comment beside chess_store_errors_total explains. The counter is written before the store is read, so a failure in the current scrape shows in chess_store_up at once and in the counter only later. That remains true for a full scrape, but the reason is now the table's order and no longer the next line of the same function, so the comment has to say so. The counter stays in `service`, since it is a figure of this process and not something read from the store.

Take `/metrics?collect=service` as an example. Under the present lines the query has no effect: the answer holds the service families, the store's, the allocator's and the match servers' counters, and the store is read. Under the new lines `wanted` holds the single name `service`, the loop calls only WriteServiceFigures, and the text ends after chess_store_errors_total. chess_store_up is absent from that answer, which is right, because this scrape never asked the store anything. An alert on that gauge belongs to the target that collects `store`.

Now take `/metrics?collect=sevice`, a typing mistake. Today it returns the complete text like any other query. If I kept ignoring unknown names while filtering, this request would get an empty but successful answer, and the missing series would be hard to explain. So an unknown name is refused through InvalidParameter with `collect` as the named parameter, before any group is written. One bad name refuses the whole request even if the others are valid, since a partial answer would hide the mistake in the same way. This is the one place where a request that succeeds today stops succeeding.

The access check stays first. A caller that may not scrape gets the same 403 whatever `collect` says, and the names are looked at only afterwards. I read the list with QueryList, the program's existing helper for comma-separated query values, which gives an empty list when the parameter is absent. An empty list means every group, which is what keeps existing scrape configurations working. A bare `collect=` probably gives an empty list as well, and therefore a full scrape, but that depends on how the helper treats empty parts and should be checked.

A few smaller things follow. The lookups need std::any_of and std::find, so <algorithm> is included directly instead of relying on another header for it. The loop over the match server counters needs its own reference to mp.ctx.metrics once it sits in a separate function. The opening comment should describe the parameter and its names, because that is where a reader learns what the route accepts.

Tests should pin down the selection and the compatibility. A scrape without `collect` should still contain a family from each of the four groups, in the present order. `collect=service,allocator` should contain chess_http_requests_total and chess_match_servers_ended_total but not chess_store_up, and a store stand-in should record no counting call. `collect=allocator,service` should give the families in table order, and `collect=service,service` should contain each HELP line once. An unknown name should be refused with an answer that names `collect`, and a caller without access should get 403 even when the name is unknown.

@@ -1,6 +1,12 @@
 // GET /metrics: the operator's scrape in the Prometheus text format. It answers callers on
 // this machine, and others that bring the operator key ("Authorization: Bearer KEY"); a
 // request that a proxy forwarded is not taken for a loopback one.
+//
+// "?collect=NAME,NAME" limits the answer to the named groups of figures: service, store,
+// allocator, match-servers. Without it every group is written. Backends that share one store
+// all show the same store figures, so an operator can collect those from one of them only.
+#include <algorithm>
+
 #include "backend/accounts/crypto.h"
 #include "backend/api/multiplayer.h"
 #include "backend/store/database.h"
@@ -35,7 +41,8 @@
     return IsLoopbackAddress(req.remote_addr) && !forwarded;
 }
 
-// The store's share: tickets and match servers by state, across every backend process.
+// The store's share: tickets and match servers by state, across every backend process. This is
+// the one group that reads the database; a scrape that does not collect it leaves the store alone.
 void WriteStoreFigures(Multiplayer& mp, MetricsText& text) {
     std::map<std::string, int64_t> tickets;
     std::map<std::string, int64_t> servers;
@@ -73,14 +80,9 @@
                 serverGauges);
 }
 
-void Scrape(Multiplayer& mp, const httplib::Request& req, httplib::Response& res) {
-    if (!MayScrape(mp.ctx, req)) {
-        log::Debug("Metrics refused: not loopback and no operator key");
-        return SendError(
-            res, {403, "Forbidden", "Metrics answer this machine or the operator key only."});
-    }
+// What this process counts itself: its answers by route, its sign-ins and its store failures.
+void WriteServiceFigures(Multiplayer& mp, MetricsText& text) {
     const ServiceMetrics& metrics = mp.ctx.metrics;
-    MetricsText text;
     text.Counters("chess_http_requests_total", "Answered HTTP requests by route and status.",
                   metrics.requests);
     text.Counters("chess_http_errors_total", "Answers with a 5xx status by route and status.",
@@ -89,11 +91,14 @@
                     "Time from a request's arrival to its answer, by route.", metrics.latency);
     text.Counters("chess_sign_ins_total", "Sessions opened by sign-in; created: a new account.",
                   metrics.signIns);
-    // Written before WriteStoreFigures runs, so a store failure during this scrape shows at once
-    // in chess_store_up but in this counter only from the next scrape.
+    // kFigureGroups has this group before the store's, so a store failure during a full scrape
+    // shows at once in chess_store_up but in this counter only from the next scrape.
     text.Counter("chess_store_errors_total", "Store operations that failed.",
                  metrics.storeErrors.Value());
-    WriteStoreFigures(mp, text);
+}
+
+// The share of this backend's allocator: the servers that ended and the time allocations took.
+void WriteAllocatorFigures(Multiplayer& mp, MetricsText& text) {
     const AllocatorFigures& allocator = mp.allocator->Figures();
     text.Counter("chess_match_servers_ended_total",
                  "Match servers of this backend that exited or were stopped.",
@@ -101,11 +106,53 @@
     text.Histogram("chess_match_server_allocation_seconds",
                    "Time to give a session a ready match server, whatever the outcome.",
                    allocator.allocationSeconds);
+}
+
+// What the match servers reported to this backend.
+void WriteMatchServerFigures(Multiplayer& mp, MetricsText& text) {
+    const ServiceMetrics& metrics = mp.ctx.metrics;
     // Name, help text and value are joined by index alone, so both arrays have to keep the same
     // order.
     for (size_t i = 0; i < kMatchServerFigureCount; ++i) {
         text.Counter(kMatchServerFigures[i].metricName, kMatchServerFigures[i].help,
                      metrics.matchServerFigures[i].Value());
+    }
+}
+
+// The figures a scrape can ask for by name, in the order they are written.
+struct FigureGroup {
+    const char* name;
+    void (*write)(Multiplayer&, MetricsText&);
+};
+constexpr FigureGroup kFigureGroups[] = {{"service", WriteServiceFigures},
+                                         {"store", WriteStoreFigures},
+                                         {"allocator", WriteAllocatorFigures},
+                                         {"match-servers", WriteMatchServerFigures}};
+
+bool IsFigureGroup(const std::string& name) {
+    return std::any_of(std::begin(kFigureGroups), std::end(kFigureGroups),
+                       [&name](const FigureGroup& group) { return name == group.name; });
+}
+
+void Scrape(Multiplayer& mp, const httplib::Request& req, httplib::Response& res) {
+    if (!MayScrape(mp.ctx, req)) {
+        log::Debug("Metrics refused: not loopback and no operator key");
+        return SendError(
+            res, {403, "Forbidden", "Metrics answer this machine or the operator key only."});
+    }
+    const std::vector<std::string> wanted = QueryList(req, "collect");
+    // An unknown name is refused, as leaving it out would pass a typing mistake off as a scrape
+    // without figures.
+    if (!std::all_of(wanted.begin(), wanted.end(), IsFigureGroup)) {
+        log::Debug("Metrics refused: unknown name in collect");
+        return InvalidParameter(res, "collect");
+    }
+    MetricsText text;
+    // The table is walked, not the request: the order stays fixed, and a name given twice does
+    // not write its families twice, which the text format forbids.
+    for (const FigureGroup& group : kFigureGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.write(mp, text);
     }
     // The version in the content type is that of the Prometheus text format, not of this service.
     res.set_content(text.Text(), "text/plain; version=0.0.4; charset=utf-8");
